A test child that passes deletes its scratch folder, so the logs it wrote cannot be read afterwards. A child that fails leaves its folder behind but never says where. Setting the environment variable VOKT_TEST_KEEP to a non-empty value should keep the scratch folders, and a folder that stays for either reason should be named on standard output with its test. Exit statuses must stay as they are.

After the body has run, `InChild` chooses between two endings. If `HasFailure()` is true, the exit code is 1 and `RemoveDir` is not called, so the folder stays on disk, but its path is not printed. Otherwise `RemoveDir` runs `rm -rf` on the folder, and the files the body wrote are gone. Whoever is debugging a report or a log therefore has to guess which temporary folder belongs to the failed child, and has no way at all to look at what a passing child wrote.

The two cases need the same message but for different reasons, so I put the message in a small helper, `ReportKept`, and leave the decision to its callers. `RemoveDir` is the right place to honour `VOKT_TEST_KEEP`, because it is the one function that deletes a scratch folder. Any other caller, probably the end of the whole run, then follows the variable without a change of its own. `InChild` calls `ReportKept` itself when the body failed, since that path skips `RemoveDir`. A failed child thus prints its folder once, whether or not the variable is set. An empty value counts as unset, which lets a script pass the variable through without switching the option on.

The exit codes need care, because tests compare the result of `InChild` with 0. A folder that is kept on request is not a failed removal, so `RemoveDir` returns 0 for it, and 97 still means that `rm` did not succeed. Take a passing child whose folder is `/tmp/a`. Today the folder is deleted and the code is 0. With `VOKT_TEST_KEEP=1` the folder stays, one line names it, and the code is still 0. For a failing child in `/tmp/b` the code is 1 today and remains 1, but the output now gives `/tmp/b` together with the name of the test.

The test name matters because one run can fork many children. The forked child inherits the state of the test framework, so `current_test_info()` still describes the test that started it. Outside a test that call returns null, and `ReportKept` then says "the whole run" instead of dereferencing the pointer. I print to standard output because `InChild` already flushes it just before `exit(code)`. If a test is capturing standard output while it forks, the line ends up in the captured text. That can only happen for a failed child or with the variable set, so a passing run with default settings prints what it prints today.

A test could set `VOKT_TEST_KEEP`, run a child that writes a file and sends its working directory back to the parent, and then check that the status is 0 and that the file still exists. The same child with the variable set to an empty string should leave no folder behind. Such a test has to delete the kept folder itself.

@@ -65,8 +65,30 @@
     return dir ? dir : "/tmp";
 }
 
-// 0 when the folder is gone; else an exit code of its own (a shell status of 256 would exit as 0).
-int RemoveDir(const std::string &dir) { return system(("rm -rf " + dir).c_str()) == 0 ? 0 : 97; }
+// True when VOKT_TEST_KEEP is set and not empty: scratch folders then outlive the run, so
+// that the logs and files a test wrote can be read afterwards.
+bool KeepsFolders() {
+    const char *keep = getenv("VOKT_TEST_KEEP");
+    return keep && keep[0] != '\0';
+}
+
+// Names a scratch folder that stays behind, and the test it belongs to (none is running
+// once all of them have ended).
+void ReportKept(const std::string &dir) {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string user = info ? std::string(info->test_suite_name()) + "." + info->name() : "the whole run";
+    printf("scratch folder of %s kept: %s\n", user.c_str(), dir.c_str());
+}
+
+// 0 when the folder is gone, or kept on request; else an exit code of its own (a shell
+// status of 256 would exit as 0).
+int RemoveDir(const std::string &dir) {
+    if (KeepsFolders()) {
+        ReportKept(dir);
+        return 0;
+    }
+    return system(("rm -rf " + dir).c_str()) == 0 ? 0 : 97;
+}
 
 }  // namespace
 
@@ -96,7 +118,9 @@
         const std::string dir = MakeTempDir();
         if (chdir(dir.c_str()) != 0) _exit(98);
         body();
-        const int code = ::testing::Test::HasFailure() ? 1 : RemoveDir(dir);
+        const bool failed = ::testing::Test::HasFailure();
+        if (failed) ReportKept(dir);  // what a failed child wrote always stays
+        const int code = failed ? 1 : RemoveDir(dir);
         fflush(stdout);
         exit(code);  // a normal exit, so the leak checker looks at the child too
     }
